When a combo option is set to "white" and the table lists "White", `text()` returns "white", so the text depends on how the user typed it. Spins behave the same way: "007" stays "007". Code that shows a value or compares it as text therefore sees several spellings of one setting.

Please make an assigned combo value read back in the listing's own spelling, and an assigned spin value as a plain whole number such as "7". A combo created with a listed current word in another case should use the listed spelling too. The accepted values, the refusal texts and the `uci` listing must stay as they are.

The combo and spin branches of `Option::assign` answer one question only: is the value allowed. The combo branch walks the words of `defaultText`, compares each with `equalsIgnoringCase` and keeps just a `listed` flag. It finds the matching word and then forgets which spelling the listing uses. The spin branch parses the value into `number`, checks it against `min` and `max`, and likewise sets nothing but `valid`. The comment above `Option::spin` says the consequence outright: the number is stored as typed.

This does not break the engine's decisions. `matches` compares without regard to case, and `number()` parses the text, so "white" and "007" both work. The trouble starts when someone uses `text()`, either to show the current setting or to compare it with `==`. The same setting then has as many spellings as users have typing habits. An action has the same problem, because it receives the option and can read that text.

For a combo, take the listing "Both var Off var White var Black var Both" and the value "white". Under the present lines the loop sets `listed` at "White", the value passes, and the text that goes into the option is "white". Under the new lines `listedSpelling` returns "White", and that becomes `accepted`. The value "Both var" still matches no single word, so the result is empty and the value is refused as before.

For a spin with bounds 1 and 512, "007" passes the range test today and is kept as "007". With the new lines it passes the same test, and `accepted` becomes `std::to_string(number)`, which is "7". In the same way "-0" becomes "0" where zero is within the bounds. The conversion has to wait until `valid` is true, because `readWholeNumber` leaves `number` unset when it fails, and reading it then would be undefined.

I want the spelling fixed at the moment of storing rather than inside `text()`. That accessor returns a reference to `valueText`, so converting there would mean building a new string or changing state in a const function. Fixing it in `assign` also means that the action and later readers see the same text. Lower-casing combo words would be simpler, but the result would match neither the listing nor what a user expects to see, so the listing's spelling is the right target.

The word list is currently taken apart twice. `assign` splits `defaultText` and rejects "var" separately, while `allowedValues` splits it again, skips "var" and drops repeats by searching the string it is building. A third walk just to recover the spelling would be one too many. I therefore put the splitting into `comboWords`, which returns the offered words in listing order without "var" and without exact repeats, and both places use it. `listedSpelling` sits on top of it and returns an empty text when nothing matches. A word extracted with `>>` is never empty, so an empty result cannot be confused with a real match.

`allowedValues` has to produce the same text as before. For the listing above, `comboWords` yields Both, Off, White and Black, and joining them still gives "one of Both, Off, White, Black". The repeat check compares whole words, so a word that is merely part of a longer one is kept. The final `pop_back` still relies on at least one word other than "var", and I keep the comment that says so.

The constructor path matters as well. `Option::combo` takes the current word separately from the list, so a table could be set up with "both" against a listing that says "Both". Without attention there, the text would change its spelling the first time someone assigned the very same word. I pass the current word through `listedSpelling` too. If the word is not in the list, I keep it as given, because refusing it or blanking it would be a new rule that nobody needs here.

Two limits are deliberate. A spin's default still starts as "16.000000", since `Option::spin` builds it with `std::to_string` on a double. Its comment already sends readers who want the number to `number()`, so I only correct the part about later values. Also, if a listing held two words that differ only in case, the first one would win. `matches` treats such words as equal anyway, so they could not have been told apart as settings through that function.

Tests should assign "white" and expect `text()` to be exactly "White", then assign "007" to a spin that allows 7 and expect "7". They should also check that "var", "Both var" and an empty value are still refused for a combo, and that the old text survives each refusal. One case should build a combo with a current word in the wrong case, and another should have an action record `text()`, to confirm that it receives the listed spelling.

@@ -39,6 +39,27 @@
     return is >> value && !std::isnan(value);
 }
 
+// The words a combo offers, in listing order. "var" separates them and is never a value, whatever
+// its case. A word is dropped only as a whole repeat, not for being part of a longer one.
+std::vector<std::string> comboWords(const std::string& listing) {
+    std::istringstream is(listing);
+    std::vector<std::string> words;
+    for (std::string word; is >> word;)
+        if (!equalsIgnoringCase(word, "var") && std::find(words.begin(), words.end(), word) == words.end())
+            words.push_back(word);
+    return words;
+}
+
+// The listing's own spelling of a word given in any case, or an empty text if it is not listed.
+// Words are compared one at a time, so a value with a space in it, such as "Both var", matches
+// none.
+std::string listedSpelling(const std::string& listing, std::string_view value) {
+    for (const std::string& word : comboWords(listing))
+        if (equalsIgnoringCase(word, value))
+            return word;
+    return "";
+}
+
 }  // namespace
 
 Option::Option(std::string type, std::string defaultText, std::string valueText, int min, int max, Action action)
@@ -56,7 +77,7 @@
     return Option("check", text, text, 0, 0, std::move(action));
 }
 
-// The default is stored as "16.000000", while assign later stores the number as typed, "32". Code
+// The default is stored as "16.000000", while assign later stores it without decimals, "32". Code
 // that wants the number should call number(), which reads both forms.
 Option Option::spin(double value, int min, int max, Action action) {
     std::string text = std::to_string(value);  // fixed notation, six decimals
@@ -64,9 +85,11 @@
 }
 
 // defaultText holds the whole word list, which assign searches and the listing prints; only
-// valueText holds the current word.
+// valueText holds the current word, in the list's spelling.
 Option Option::combo(const std::string& words, const std::string& current, Action action) {
-    return Option("combo", words, current, 0, 0, std::move(action));
+    const std::string listed = listedSpelling(words, current);
+    // A current word that is missing from the list is kept as given.
+    return Option("combo", words, listed.empty() ? current : listed, 0, 0, std::move(action));
 }
 
 Option Option::string(const std::string& text, Action action) {
@@ -88,15 +111,15 @@
         // test.
         long long number;
         valid = readWholeNumber(value, number) && number >= min && number <= max;
+        // Written back from the number, so "007" is stored as "7". A failed read leaves the number
+        // unset.
+        if (valid)
+            accepted = std::to_string(number);
     } else if (type == "combo") {
-        // "var" separates the listed words; it is never a value, whatever its case.
-        std::istringstream words(defaultText);
-        bool listed = false;
-        // Words are compared one at a time, so a value with a space in it, such as "Both var",
-        // matches none.
-        for (std::string word; words >> word;)
-            listed = listed || equalsIgnoringCase(word, value);
-        valid = listed && !equalsIgnoringCase(value, "var");
+        // Stored in the listing's spelling, so that text() does not depend on how the word was
+        // typed: "white" becomes "White".
+        accepted = listedSpelling(defaultText, value);
+        valid = !accepted.empty();
     } else if (type == "string")
         valid = !value.empty() || defaultText.empty();
     if (!valid)
@@ -120,14 +143,10 @@
     if (type == "check")
         return "true or false";
     if (type == "combo") {
-        // "Both var Off var White var Black var Both" gives "one of Both, Off, White, Black". The
-        // search includes the space and the comma, so a word is dropped only as a whole repeat,
-        // not for being part of a longer one.
-        std::istringstream words(defaultText);
+        // "Both var Off var White var Black var Both" gives "one of Both, Off, White, Black".
         std::string listed;
-        for (std::string word; words >> word;)
-            if (!equalsIgnoringCase(word, "var") && listed.find(" " + word + ",") == std::string::npos)
-                listed += " " + word + ",";
+        for (const std::string& word : comboWords(defaultText))
+            listed += " " + word + ",";
         // Removes the last comma; the list must hold at least one word other than "var", or there
         // is nothing to remove.
         listed.pop_back();
